The deployment tests do not cover all the values that a deployment file can set. With no file, four of the ten optional values are checked for being empty, and one built-in host value is compared. An accepted government domain, portal stage label or beta update host is not checked at all. Please cover these cases, so that a lost or misrouted override is noticed.

The test for an absent file checks that `publicDomain`, `updateHost`, `extraCaBundle` and `hostResolutions` are empty. It then compares only the `publicDomain` of `deploymentHosts()` with the built-in one. `DeploymentConfiguration` has ten optional values, so six of them could come back filled without this test noticing. `SessionConstants::Hosts` has six fields, and five of those go uncompared. The cause is simply that the checks sample the values, although the rule they protect applies to each one: an absent value leaves the built-in one in force.

The second gap concerns accepted values. `GovernmentDomain`, `PortalStageLabel` and `BetaHost` are documented keys of the deployment file, but no test loads a valid one and looks at the result. These keys sit beside similar ones (`PublicDomain`, `ServiceLabel`, `Host`), so the likely mistake is a value stored under its neighbour's name, or one that is loaded but never reaches `deploymentHosts()`. Suppose the file says `GovernmentDomain=gov.corp.internal` and the override gets lost on the way to the hosts. Today the suite stays green; with the new case, the comparison of `hosts.governmentDomain` with "gov.corp.internal" fails.

I want a separate test for these three keys instead of more lines in the existing override test. A file that sets only these keys also lets me assert that their neighbours stay untouched: `updateHost` is empty while `betaUpdateHost` is "updates-beta.corp.internal:8444", and `publicDomain` and `serviceLabel` keep their built-in values. In a file that sets both halves of each pair, those checks would not be possible. For the absent file I extend the existing test, because its setup is already right and only the comparisons are missing.

Comparing strings shows that the domain arrives, but not that it has any effect. `isServiceHost` accepts any host in the public or government domain, so "api.gov.corp.internal" should be accepted once the constants are made from the overridden hosts. I also ask the same question of constants made from `defaultHosts()`, where the answer should be false. Without that contrast, the positive check would prove little. I leave the portal stage label at a plain comparison, since the exact shape of the stage host pattern is something I would still have to check before asserting a match.

The absent-file comparisons should go against `defaultHosts()` and not against literal names, so that a later change of a built-in host does not break a test about overrides. I take each set of hosts once into a local and compare field by field, because `Hosts` declares no equality operator and a failure then names the field. The beta host carries a port on purpose, since the update hosts may have one. The new test also requires the list of problems to be empty, so a valid value that is refused shows up there as well. No production code has to change for any of this.

@@ -42,9 +42,22 @@
     EXPECT_EQ(configuration.updateHost, std::nullopt);
     EXPECT_EQ(configuration.extraCaBundle, std::nullopt);
     EXPECT_EQ(configuration.hostResolutions, std::nullopt);
+    EXPECT_EQ(configuration.serviceLabel, std::nullopt);
+    EXPECT_EQ(configuration.portalStageLabel, std::nullopt);
+    EXPECT_EQ(configuration.signInLabel, std::nullopt);
+    EXPECT_EQ(configuration.governmentDomain, std::nullopt);
+    EXPECT_EQ(configuration.portalStageHosts, std::nullopt);
+    EXPECT_EQ(configuration.betaUpdateHost, std::nullopt);
     EXPECT_TRUE(fProblems.empty());
     DeploymentConfiguration::setCurrent(configuration);
-    EXPECT_EQ(SessionConstants::deploymentHosts().publicDomain, SessionConstants::defaultHosts().publicDomain);
+    const auto hosts = SessionConstants::deploymentHosts();
+    const auto builtIn = SessionConstants::defaultHosts();
+    EXPECT_EQ(hosts.serviceLabel, builtIn.serviceLabel);
+    EXPECT_EQ(hosts.portalStageLabel, builtIn.portalStageLabel);
+    EXPECT_EQ(hosts.signInLabel, builtIn.signInLabel);
+    EXPECT_EQ(hosts.publicDomain, builtIn.publicDomain);
+    EXPECT_EQ(hosts.governmentDomain, builtIn.governmentDomain);
+    EXPECT_EQ(hosts.portalStageHosts, builtIn.portalStageHosts);
 }
 
 TEST_F(DeploymentConfigurationTest, OverridesTheServiceHostsUpdateHostsAndTrustedAuthorities) {
@@ -84,6 +97,27 @@
     EXPECT_FALSE(constants.isPortalHost("skyloom.eu-1.skyloom.example"));
 }
 
+// Each of these keys has a similar neighbour that the file leaves out, so a value stored under the
+// neighbour's name is noticed.
+TEST_F(DeploymentConfigurationTest, OverridesTheGovernmentDomainStageLabelAndBetaHostAlone) {
+    const auto configuration = load("[Service]\nPortalStageLabel=portal-delta\nGovernmentDomain=gov.corp.internal\n"
+                                    "[Update]\nBetaHost=updates-beta.corp.internal:8444\n");
+    EXPECT_TRUE(fProblems.empty());
+    EXPECT_EQ(configuration.betaUpdateHost, "updates-beta.corp.internal:8444");
+    EXPECT_EQ(configuration.updateHost, std::nullopt);
+
+    DeploymentConfiguration::setCurrent(configuration);
+    const auto hosts = SessionConstants::deploymentHosts();
+    const auto builtIn = SessionConstants::defaultHosts();
+    EXPECT_EQ(hosts.portalStageLabel, "portal-delta");
+    EXPECT_EQ(hosts.governmentDomain, "gov.corp.internal");
+    EXPECT_EQ(hosts.serviceLabel, builtIn.serviceLabel);
+    EXPECT_EQ(hosts.publicDomain, builtIn.publicDomain);
+    // Only the override makes a host in the configured government domain a host of the service.
+    EXPECT_TRUE(SessionConstants(hosts).isServiceHost("api.gov.corp.internal"));
+    EXPECT_FALSE(SessionConstants(builtIn).isServiceHost("api.gov.corp.internal"));
+}
+
 TEST_F(DeploymentConfigurationTest, RefusesValuesThatAreNotHostNamesOrReadableFiles) {
     // Six values are wrong, each in its own way: a path after the domain, a space in a label, a
     // space in one list entry, a scheme before the host, a port with a letter and a relative path.
